The decoder and the cost walk have to agree on what a record may hold and on what its object costs, because the walk's answer concerns a decode that has not happened yet. Today each of them picks the header bytes apart, tests the payload length, fields' length and child counts, and works out the charge in its own code. A correction to one can silently miss the other. Those rules should be stated once and used by both, with the same statuses, charges and stored format as now.

The cost walk exists to answer, from an open file, whether decoding it would spend more than a budget. Its value depends on charging exactly what the decoder charges. At present that agreement is kept by hand: the decoder has a `charge` lambda, the walk has another, and each passes its own sums to `DecodedObjectCost`. The file's opening comment admits this when it says that a change to the layout or the charges must be made in four places together.

The duplication goes beyond the charge. Both functions read the type at offset 0 and the payload length at offset 6, and both compare that length with `size - kRecordHeaderSize`. Both also compare the fields' length with `length - 4`, and both compare each child count with `(length - at) / kRecordHeaderSize`. The rules match today, so there is no wrong result to correct. The weakness is that nothing but care keeps them matching.

The consequences of a mismatch are lopsided. If the walk charged more than the decoder, `RecordsSurelyExceed` could answer true for a file that decodes within its budget. The object file code calls it with a budget from `RecordBudgetFor` on the file's size and calls `DecodeRecord` with a budget made the same way, so a good file would probably be refused before anybody looked at its contents. If the walk charged less, the early answer would just lose its use.

I want the shared rules as small functions in the anonymous namespace, directly before the decoder. `ReadHeader` returns a `RecordHeader` with type, version and length. `PayloadFits`, `FieldsFit` and `CountFits` each answer one comparison. `ChargeKept` and `ChargeFields` say which bytes count for an object, and both go through `ChargeObject`, which does the subtraction from the budget.

I consider merging the decoder and the walk into one template over a byte source, since their shape is so similar. I decide against it. The decoder builds objects, runs `Exchange` and reports a distinct status for each kind of failure, while the walk reads pieces of a file and folds every kind of damage it notices into `kStopped`. A template would need hooks for all of that, and it would be harder to read than two plain functions that share their tests.

Because the failures are reported differently, the helpers return bool and choose no status. The decoder still turns a payload that does not fit into `RECORD_TRUNCATED` and an impossible fields' length into `RECORD_BAD_LENGTH`. The walk still answers `kStopped` for both. A helper returning a `RecordStatus` would make the walk translate it back, which only moves the duplication somewhere else.

Two of the helpers subtract from unsigned values, so their preconditions matter. `PayloadFits` needs `size` to cover the header. The walk returns early when `size < kRecordHeaderSize`, and the decoder's own comment relies on its header check above. `FieldsFit` needs a payload length of at least 4, and both callers keep `length < 4` in front of it. That check has to stay with the callers anyway, because it also decides whether the four bytes may be read at all.

The integer widths need some attention, since the decoder counts in `size_t` and the walk in `uint64_t`. The helpers take `uint64_t` for the sizes and for the bytes left, so neither caller loses anything on the way in. `ChargeObject` converts to `size_t` just before calling `DecodedObjectCost`, as the walk's lambda already does. The lengths and counts themselves stay `uint32_t`, which is what `ReadLittle32` gives.

A null budget must continue to mean no limit, because `DecodeRecord` is also called without one, for example when an object is copied. The decoder's lambda computes the cost and then checks for null, whereas `ChargeObject` checks for null first. `DecodedObjectCost` has no effect besides its result, so the order makes no difference. The walk always has a budget and passes its address. A refused charge still leaves `left` untouched in both callers.

Take a record of an unknown kind with 30 bytes available and a stated length of 20. Today both functions accept it because 20 is not greater than 30 - 10, and both charge `DecodedObjectCost(30)`, the decoder from `result.used` and the walk from `*used`. With the shared functions, `PayloadFits(20, 30)` is true and `ChargeKept` computes 10 + 20, which is again 30. With a length of 21 the decoder still reports `RECORD_TRUNCATED` and the walk still stops.

For a known kind, take a payload length of 15 with a fields' length of 3. Both functions now charge `DecodedObjectCost(17)`, which is 10 for the header, 4 for the stated fields' length and 3 for the fields. `ChargeFields` gives the same 17. If the fields' length were 12, it would exceed 15 - 4, so the decoder answers `RECORD_BAD_LENGTH` and the walk `kStopped`, before and after. The count test likewise keeps its limit: 25 bytes left admit a count of 2 and refuse 3.

The opening comment has to change too, because it would otherwise tell the next maintainer to alter the charges in several places. The order of the parts is still written out in each function, and the encoder and the cut-short test still state the layout themselves, so the warning about layout changes remains. I only take the charges out of it and say where the shared rules stand. The explanations with the 30-byte and 25-byte examples move to the functions that now make those comparisons.

In the decoder and the walk I unpack the header with a structured binding named `type`, `version` and `length`. The names already used further down then keep working, and the remaining code needs no renaming. The walk has no use for the version, which is harmless, since the other two names are used. The headers already rely on inline constexpr variables, so the language version allows this.

A test should pin the agreement rather than the helpers. For an encoded record of a known kind without children, I would set the budget to exactly its cost and expect `DecodeRecord` to succeed and `RecordsSurelyExceed` to answer false. With one byte less, the first should give `RECORD_TOO_LARGE` and the second true. The same pair for an unknown kind covers the other charge, and a damaged count should give `RECORD_BAD_LENGTH` from the decoder and false from the walk under an ample budget.

@@ -5,8 +5,11 @@
  * counted lists of child records, for other kinds bytes kept as they are. Decoding passes one
  * budget down the recursion, so the whole tree draws on it. The cut-short test applies the same
  * layout to bytes that end too early, and the cost walk applies it to an open file without
- * building the tree. A change to the layout or the charges must therefore be made in the encoder,
- * decoder, cut-short test and cost walk together.
+ * building the tree. The decoder and the cost walk share their reading of the header, their tests
+ * of lengths and counts and their charges, which stand once before the decoder. The order of the
+ * parts is written out in each function, and the encoder and cut-short test state the layout
+ * themselves, so a change to the layout must still be made in the encoder, decoder, cut-short test
+ * and cost walk together.
  */
 #include "dravik/object_record.h"
 
@@ -90,6 +93,59 @@
 
 namespace {
 
+// From here to ChargeFields: what the decoder and the cost walk both hold a record to. The walk
+// foretells what a decode will cost, so the two must read, test and charge a record alike.
+struct RecordHeader {
+    uint32_t type;
+    uint16_t version;
+    uint32_t length; // of the payload
+};
+
+// `data` must hold kRecordHeaderSize bytes.
+RecordHeader ReadHeader(const uint8_t* data) {
+    return RecordHeader{ReadLittle32(data), uint16_t(data[4] | data[5] << 8), ReadLittle32(data + 6)};
+}
+
+// Whether a payload of `length` bytes is whole within `size` bytes that begin with its header.
+// `size` must cover the header, or the subtraction wraps. With 30 bytes, a length of 20 passes and
+// 21 does not.
+bool PayloadFits(uint32_t length, uint64_t size) {
+    return length <= size - kRecordHeaderSize;
+}
+
+// Whether the fields fit in a payload of `length` bytes after the four that state their length.
+// `length` must be at least 4, or the subtraction wraps.
+bool FieldsFit(uint32_t fieldsLength, uint32_t length) {
+    return fieldsLength <= length - 4;
+}
+
+// Every child takes at least a record header: a count that `left` bytes cannot hold lies. 25 bytes
+// can hold at most two 10-byte headers, so a count of 3 is refused.
+bool CountFits(uint32_t count, uint64_t left) {
+    return count <= left / kRecordHeaderSize;
+}
+
+// Takes one object's cost from `budget`; false, with nothing taken, when too little is left. A
+// null `budget` sets no limit.
+bool ChargeObject(RecordBudget* budget, uint64_t recordBytes) {
+    if (budget == nullptr) return true;
+    const size_t cost = DecodedObjectCost(size_t(recordBytes));
+    if (cost > budget->left) return false;
+    budget->left -= cost;
+    return true;
+}
+
+// An object of an unknown kind keeps its payload, so its whole record is charged.
+bool ChargeKept(RecordBudget* budget, uint32_t length) {
+    return ChargeObject(budget, kRecordHeaderSize + uint64_t(length));
+}
+
+// An object of a known kind is charged for its record up to the end of its fields; its children
+// are charged as they come.
+bool ChargeFields(RecordBudget* budget, uint32_t fieldsLength) {
+    return ChargeObject(budget, kRecordHeaderSize + 4 + uint64_t(fieldsLength));
+}
+
 // On success the caller owns the raw `object` in the result. On a failure, or when an allocation
 // throws, the unique_ptr frees the part of the tree built so far, but what it charged to the
 // budget stays spent.
@@ -104,29 +160,17 @@
         result.status = RECORD_TRUNCATED;
         return result;
     }
-    const uint32_t type = ReadLittle32(data);
-    const uint16_t version = uint16_t(data[4] | data[5] << 8);
-    const uint32_t length = ReadLittle32(data + 6);
-    // The header check above keeps this subtraction from wrapping. With 30 bytes left, a length of
-    // 20 passes and 21 is truncated.
-    if (length > size - kRecordHeaderSize) {
+    const auto [type, version, length] = ReadHeader(data);
+    if (!PayloadFits(length, size)) {
         result.status = RECORD_TRUNCATED;
         return result;
     }
     const uint8_t* payload = data + kRecordHeaderSize;
     result.used = kRecordHeaderSize + length;
-    // Each object is charged before it is filled: its own bytes stand for its fields or kept
-    // payload; its children are charged as they come.
-    const auto charge = [budget](size_t bytes) {
-        const size_t cost = DecodedObjectCost(bytes);
-        if (budget == nullptr) return true;
-        if (cost > budget->left) return false;
-        budget->left -= cost;
-        return true;
-    };
+    // Each object is charged before it is filled.
     std::unique_ptr<Object> object(NewObjectOfType(type));
     if (!object) {
-        if (!charge(result.used)) {
+        if (!ChargeKept(budget, length)) {
             result.status = RECORD_TOO_LARGE;
             return result;
         }
@@ -136,12 +180,12 @@
     }
     // The length is tested first because the fields' length can be read only when four payload
     // bytes exist, and because `length - 4` would wrap below that.
-    if (length < 4 || ReadLittle32(payload) > length - 4) {
+    if (length < 4 || !FieldsFit(ReadLittle32(payload), length)) {
         result.status = length < 4 ? RECORD_TRUNCATED : RECORD_BAD_LENGTH;
         return result;
     }
     const uint32_t fieldsLength = ReadLittle32(payload);
-    if (!charge(kRecordHeaderSize + 4 + size_t(fieldsLength))) {
+    if (!ChargeFields(budget, fieldsLength)) {
         result.status = RECORD_TOO_LARGE;
         return result;
     }
@@ -164,12 +208,10 @@
                 result.status = RECORD_TRUNCATED;
                 return result;
             }
-            // The count is held against the bytes left before any child is decoded: 25 bytes can
-            // hold at most two 10-byte headers, so a count of 3 is refused.
+            // The count is held against the bytes left before any child is decoded.
             const uint32_t count = ReadLittle32(payload + at);
             at += 4;
-            // Every child takes at least a record header: a count the bytes cannot hold lies.
-            if (count > (length - at) / kRecordHeaderSize) {
+            if (!CountFits(count, length - at)) {
                 result.status = RECORD_BAD_LENGTH;
                 return result;
             }
@@ -341,35 +383,29 @@
     if (depth >= kMaxRecordDepth || size < kRecordHeaderSize) return RecordCostWalk::kStopped;
     uint8_t header[kRecordHeaderSize];
     if (!pieces.Read(offset, header, sizeof header)) return RecordCostWalk::kStopped;
-    const uint32_t type = ReadLittle32(header);
-    const uint32_t length = ReadLittle32(header + 6);
-    if (length > size - kRecordHeaderSize) return RecordCostWalk::kStopped;
+    const auto [type, version, length] = ReadHeader(header);
+    if (!PayloadFits(length, size)) return RecordCostWalk::kStopped;
     *used = kRecordHeaderSize + uint64_t(length);
-    const auto charge = [&budget](uint64_t bytes) {
-        const size_t cost = DecodedObjectCost(size_t(bytes));
-        if (cost > budget.left) return false;
-        budget.left -= cost;
-        return true;
-    };
     // Whether a type is known is found by making an object of it, so the answer is kept and each
     // type is tried once per walk.
     auto kind = known.find(type);
     if (kind == known.end())
         kind = known.emplace(type, std::unique_ptr<Object>(NewObjectOfType(type)) != nullptr).first;
-    if (!kind->second) return charge(*used) ? RecordCostWalk::kWithin : RecordCostWalk::kExceeds;
+    if (!kind->second)
+        return ChargeKept(&budget, length) ? RecordCostWalk::kWithin : RecordCostWalk::kExceeds;
     const uint64_t payload = offset + kRecordHeaderSize;
     uint32_t fieldsLength = 0;
-    if (length < 4 || !pieces.Read32(payload, &fieldsLength) || fieldsLength > length - 4)
+    if (length < 4 || !pieces.Read32(payload, &fieldsLength) || !FieldsFit(fieldsLength, length))
         return RecordCostWalk::kStopped;
     // The fields are charged by their stored length and skipped, not parsed, so bad fields go
     // unnoticed here.
-    if (!charge(kRecordHeaderSize + 4 + uint64_t(fieldsLength))) return RecordCostWalk::kExceeds;
+    if (!ChargeFields(&budget, fieldsLength)) return RecordCostWalk::kExceeds;
     uint64_t at = 4 + uint64_t(fieldsLength);
     for (int list = 0; list < 2; ++list) {
         uint32_t count = 0;
         if (length - at < 4 || !pieces.Read32(payload + at, &count)) return RecordCostWalk::kStopped;
         at += 4;
-        if (count > (length - at) / kRecordHeaderSize) return RecordCostWalk::kStopped;
+        if (!CountFits(count, length - at)) return RecordCostWalk::kStopped;
         for (uint32_t i = 0; i < count; ++i) {
             uint64_t child = 0;
             const RecordCostWalk walked =
